sin and cos are correctly rounded, and the same on every machine, only for arguments up to 2^20 in magnitude. Every finite argument beyond that goes to the C library, whose last bit depends on the platform and even on the processor, so one large angle is enough to make a result machine-dependent. Make sine and cosine of every finite double come from this module's own arithmetic, held to the same accuracy as the smaller arguments, for single values and arrays alike. Results up to 2^20, for tiny arguments, and for NaN and infinities must stay as they are.

The guard `reducible` accepts an argument when its magnitude lies between `kTiny` and `kReductionLimit`, which is 2^20. Whatever fails that test ends up in `trigOther`, and there a finite argument that is not tiny is handed to `std::cos` or `std::sin`. So the promise of one result everywhere stops at 2^20, although nothing about sine or cosine changes there. The interface admits this, since it says the C library's values apply beyond that bound.

The limit comes from the reduction alone. `reduce` subtracts k times pi / 2 in pieces, and the leading pieces have at most 33 bits so that their products with k are exact for |k| below 2^20. With a larger k those products round, and the cancellation that follows exposes the rounding error. Once a remainder of at most pi / 4 is available, the later steps need only that remainder and k mod 4, and they do not care how large x was.

Extending the existing method means more and shorter pieces. That could move the limit by some bits, but a double reaches almost 2^1024, and k would then need about a thousand bits itself. `std::fmod` by a rounded 2 pi is no help either, because the error of the rounded period is multiplied by the number of periods. I want a method whose cost does not grow with the argument.

The right tool is the reduction of Payne and Hanek. I write |x| as m 2^e with m an integer of 53 bits, and I want x / (2 pi) modulo 1, the fraction of a turn. That is m 2^(e - 2) times 2 / pi. The first e - 2 fraction bits of 2 / pi contribute only whole turns, so they can be skipped, and bits far behind them are too small to matter. A window of 256 bits in between is enough, whatever the exponent is.

The window width follows from the worst cancellation. Cutting 2 / pi off after the window changes the fraction by less than 2^53 times 2^-256, which is 2^-203 of a turn. No double beyond 2^20 comes closer to a multiple of pi / 2 than some 2^-61, or about 2^-64 of a turn. The relative error from the cut therefore stays near 2^-139, far below the 2^-100 that the series aims at. The remainder's accuracy is then limited by the double-double operations, not by the window.

The multiplication uses 32-bit words with 64-bit intermediate results. A 128-bit integer type would make it shorter, but it is a compiler extension, and 32-bit targets generally lack it. One product of two 32-bit words plus a word and a carry still fits 64 bits, so the loop cannot overflow. Everything that would be a whole turn falls off the top of the array, which is exactly the modulo that is wanted.

The table needs a start and an end that suit every exponent. Just above 2^20, `std::frexp` returns exponent 21, so e is -32 and the window would have to begin 34 bits before the binary point. Two zero words in front of the digits make its first bit 30 instead. For the largest double the exponent is 1024, the first bit is 1033, and the last word read has index 40, which is the last of 41 words. A `static_assert` ties the table's length to `DBL_MAX_EXP`, so a shortened table does not compile.

From the fraction of a turn, the top three bits give the nearest quarter turn. If the third bit is set, the nearest multiple lies above and the remainder is negative. In that case I flip all the bits after the first two, which gives the magnitude less one unit of the last of the 256 bits, and that unit is negligible. The words are then summed from the lowest up, so leading zero words cost no precision, and the sum times `kHalfPi` gives r.

A negative x needs care about the sign in one place only. If |x| is r plus k quarter turns, then x is -r minus k quarter turns, so I negate r and take (4 - k) mod 4 as the quadrant. The quadrant rules that are already in `reduce` then apply without a special case. I therefore split the reduction into a step that yields r and the quadrant and a step that picks sine or cosine and the sign. Both ways of reducing feed the second step.

Take x = 1e22. Today `reducible` is false because the value is above 2^20, and `trigOther` returns whatever `std::sin` gives on that machine. With the new reduction the exponent is 74, and the window starts at bit 83, which is bit 19 of word 2. The fraction of a turn is about 0.8376, so the top three bits read 6, the quadrant is 3, and r is about 0.55. Quadrant 3 means -cos r for the sine, and that is about -0.8522, the true value.

For x = 1000 the path stays as it is now. The magnitude is below `kReductionLimit`, so the same piecewise subtraction runs with the same operations in the same order, and it yields the same r and quadrant. The comparison includes 2^20 itself, so that argument also keeps its present reduction. The only extra work for ordinary arguments is one well-predicted comparison, which should not matter for the array versions.

The other guards have to follow. `reducible` now accepts magnitudes up to `DBL_MAX`, which still excludes infinities and NaN because both comparisons must hold. `trigOther` is left with tiny arguments, for which it returns x or 1 as before, and with non-finite ones, for which x - x still gives NaN. The calls to `std::sin` and `std::cos` there become unreachable, so they go, and with them the last sine or cosine taken from the C library for a finite argument of these two functions.

Callers see a difference only beyond 2^20, where a result may change from the platform's value to the correctly rounded one. The model's lags reach a few hundred, so its curves should not move. The interface comment about the C library beyond 2^20 will understate what the functions do, and it should be reworded separately. Its caveat about values within some 2^-100 of halfway between two doubles holds for large arguments too.

The tests already compare these functions with quad-precision results, and that is the right check here too, provided that the reference reduces large arguments accurately. I would pin the first double above 2^20, 1e22, `DBL_MAX` and the double 6381956970095103 times 2^797, which is known to lie extremely close to a multiple of pi / 2. Each should be tried with both signs and in both functions. Random exponents up to the maximum would exercise every starting word of the table, and the array versions should match the single-value ones on a mixed chunk.

@@ -15,6 +15,11 @@
 // series good to 2^-100. The error-free sums and products below need every
 // operation rounded to double on its own: the model is built without fused
 // multiply-add.
+//
+// Sine and cosine first take the nearest multiple of pi / 2 off their
+// argument: piece by piece up to 2^20, and beyond, where the multiple has
+// too many bits for that, through the bits of 2 / pi that matter for the
+// argument's exponent. No finite argument is left to the C library.
 
 namespace model::elementary {
 
@@ -157,7 +162,28 @@
 constexpr double kHalfPi4 = 0x1.b839a252049c1p-104;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr Double2 kHalfPi{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
+// The largest |x| reduced with these pieces.
 constexpr double kReductionLimit = 0x1p20;
+
+// The first 1248 bits of 2 / pi after the binary point, for larger |x|,
+// behind 64 zero bits: the window of bits for an x just above
+// kReductionLimit begins before the point.
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000, 0x00000000, //
+    0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041, //
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, //
+    0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, //
+    0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b, 0x1ff897ff, 0xde05980f, //
+    0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d, //
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, //
+    0x56033046, 0xfc7b6bab, 0xf0cfbc20,
+};
+constexpr int kTwoOverPiWords = int(sizeof kTwoOverPiBits / sizeof kTwoOverPiBits[0]);
+constexpr int kWindowWords = 8;
+// The window for a double with std::frexp's exponent begins at this bit.
+constexpr int windowStart(int exponent) { return exponent - 53 - 2 + 64; }
+static_assert(windowStart(DBL_MAX_EXP) / 32 + kWindowWords < kTwoOverPiWords,
+              "the table must reach the window of the largest double");
 
 // Below this, sin x and atan x round to x and cos x to 1.
 constexpr double kTiny = 0x1p-27;
@@ -210,7 +236,15 @@
     bool negate;
 };
 
-INLINE Reduced reduce(double x, bool cosineOfX)
+// The first step to it: r = x - k pi / 2 for the nearest k, still with its
+// sign, and the quadrant k mod 4.
+struct Remainder {
+    Double2 r;
+    unsigned quadrant;
+};
+
+// For |x| up to kReductionLimit: k pi / 2 taken away in pieces.
+INLINE Remainder remainderByPieces(double x)
 {
     // Rounded to the nearest integer by adding and taking away 1.5 * 2^52.
     const double k = (x * kTwoOverPi + 0x1.8p52) - 0x1.8p52;
@@ -220,9 +254,67 @@
     const Double2 r2 = twoSum(r1.hi, -(k * kHalfPi3));
     const Double2 lows = twoSum(r2.lo, r1.lo);
     const Double2 r3 = twoSum(r2.hi, lows.hi);
-    Reduced reduced{twoSum(r3.hi, r3.lo + (lows.lo - k * kHalfPi4)), false, false};
-    const unsigned quadrant = unsigned(std::int64_t(k) & 3);
-    reduced.cosine = cosineOfX != bool(quadrant & 1);
+    return {twoSum(r3.hi, r3.lo + (lows.lo - k * kHalfPi4)), unsigned(std::int64_t(k) & 3)};
+}
+
+// For finite |x| above kReductionLimit (Payne, Hanek). With |x| = m 2^e, m
+// an integer of 53 bits, the turns in |x| are m 2^(e - 2) times 2 / pi: the
+// first e - 2 bits of 2 / pi give whole turns only, and those behind the
+// window of 256 bits that follows move the result by less than 2^-203 of a
+// turn. No double lies closer to a multiple of pi / 2 than some 2^-61, so
+// the bits left after the worst cancellation are plenty.
+Remainder remainderFromBits(double x)
+{
+    int exponent;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const std::uint64_t m = std::uint64_t(fraction * 0x1p53);
+    const std::uint32_t halves[2] = {std::uint32_t(m), std::uint32_t(m >> 32)};
+
+    const int word = windowStart(exponent) / 32, shift = windowStart(exponent) % 32;
+    std::uint32_t window[kWindowWords]; // the highest bits first
+    for (int i = 0; i < kWindowWords; ++i) {
+        const std::uint64_t pair = (std::uint64_t(kTwoOverPiBits[word + i]) << 32) | kTwoOverPiBits[word + i + 1];
+        window[i] = std::uint32_t(pair >> (32 - shift));
+    }
+
+    // m times the window; whole turns are carried out at the top and lost.
+    std::uint32_t turn[kWindowWords] = {};
+    for (int half = 0; half < 2; ++half) {
+        std::uint64_t carry = 0;
+        for (int i = kWindowWords - 1 - half; i >= 0; --i) {
+            carry += std::uint64_t(halves[half]) * window[i + half] + turn[i];
+            turn[i] = std::uint32_t(carry);
+            carry >>= 32;
+        }
+    }
+
+    // The nearest quarter turn k, 0 to 4, and whether |x| lies below it.
+    const unsigned eighths = turn[0] >> 29;
+    const unsigned k = (eighths + 1) >> 1;
+    const bool below = eighths & 1;
+    // The distance from it in quarter turns: the bits after the first two,
+    // or, from below, their complement (one unit of the last bit short).
+    // Summed from the lowest word up, so that leading zeros cost nothing.
+    const std::uint32_t flip = below ? 0xffffffff : 0;
+    Double2 distance{0, 0};
+    for (int i = kWindowWords - 1; i >= 0; --i) {
+        const std::uint32_t next = i + 1 < kWindowWords ? turn[i + 1] : 0;
+        const std::uint32_t bits = ((turn[i] << 2) | (next >> 30)) ^ flip;
+        distance = Double2{double(bits), 0} + distance;
+        distance = {distance.hi * 0x1p-32, distance.lo * 0x1p-32};
+    }
+    const Double2 r = distance * kHalfPi;
+
+    // |x| = r + k pi / 2 makes -|x| = -r - k pi / 2.
+    const bool negative = x < 0;
+    return {below != negative ? -r : r, (negative ? 4 - k : k) & 3};
+}
+
+INLINE Reduced reduce(double x, bool cosineOfX)
+{
+    const Remainder rest = std::fabs(x) <= kReductionLimit ? remainderByPieces(x) : remainderFromBits(x);
+    const unsigned quadrant = rest.quadrant;
+    Reduced reduced{rest.r, cosineOfX != bool(quadrant & 1), false};
     reduced.negate = cosineOfX ? quadrant == 1 || quadrant == 2 : quadrant >= 2;
     if (reduced.r.hi < 0) {
         reduced.r = -reduced.r;
@@ -232,21 +324,19 @@
 }
 
 // Whether x takes the quick sums: neither so small that sin x is x and
-// cos x is 1, nor beyond the reduction's reach, nor NaN.
+// cos x is 1, nor infinite, nor NaN.
 INLINE bool reducible(double x)
 {
     const double a = std::fabs(x);
-    return a >= kTiny && a <= kReductionLimit;
-}
-
-// The arguments the quick sums cannot take: tiny, huge, not finite.
+    return a >= kTiny && a <= DBL_MAX;
+}
+
+// The arguments the quick sums cannot take: tiny, not finite.
 double trigOther(double x, bool cosineOfX)
 {
     if (std::fabs(x) < kTiny)
         return cosineOfX ? 1 : x;
-    if (std::isfinite(x))
-        return cosineOfX ? std::cos(x) : std::sin(x);
-    return x - x;
+    return x - x; // NaN, for an infinity too
 }
 
 // atan z for z from 0 to 1, from the table point x0 = j / 64 nearest to z:
